DebVersion::parse accepts an epoch too large for the epoch field and silently stores the largest value the field can hold. Two versions with different oversized epochs then look as if they had the same one. Such a text should fail to parse, with a message saying that the epoch is too big, so a wrong epoch never decides an ordering. Epochs that fit must keep their value.

The epoch part of parse checks that each character before the first colon is a digit and that something follows the colon, and then passes the digits to std::strtoul. The result goes straight into out.epoch, and nothing looks at whether the number fitted. When it does not fit, strtoul returns the largest unsigned long and sets errno to ERANGE, which this code ignores. The caller therefore gets a null message, meaning success, together with an epoch that is not in the text.

With a 64-bit unsigned long, "18446744073709551616:1.0" and "18446744073709551617:1.0" both parse today with epoch 18446744073709551615, so the difference between them is lost. With the range check, both return "epoch in version is too big". The text "18446744073709551615:1.0" holds exactly the maximum, so it still parses to that number, and "2:1.0-3" still gives epoch 2. The limit matters sooner where unsigned long has 32 bits: Version keeps its epoch as a uint64_t, so 4294967296 is a valid epoch there but does not fit in Parsed.

I could keep strtoul and test errno, but then I have to clear errno before the call, and parse would change global state as a side effect. A small helper, readEpoch, that accumulates the digits avoids this. It compares the value so far with (most - digit) / 10 before multiplying, so the check itself cannot wrap around. Counting digits instead would be wrong, because leading zeros add length without adding value: "0000000000000000000000002:1.0" has to stay epoch 2. Widening the field is no answer either, since it belongs to the public Parsed struct and any fixed width has the same problem further up. With strtoul gone from this spot, I expect <cstdlib> to have no other use here, so <limits> takes its place.

I keep the range check after the two existing checks. A text that is already refused then keeps its present message: a non-digit before the colon is still "epoch in version is not number", and an oversized epoch with nothing behind the colon is still "nothing after colon in version number". The helper writes its result only on success, so a refused epoch does not leave a partial number in out.epoch. The visible consequence is that compare treats such a version like any other that cannot be parsed: it reports it on standard error and answers -255, and isComparable is false for it.

A test should pin the boundary from both sides, building the text from std::numeric_limits<unsigned long>::max() so that it holds for either width. The maximum parses to itself, and the same digits with one more 0 appended are refused with the new message. It should also cover a small epoch behind a long run of zeros, and an oversized epoch followed by an empty rest, which shows that the order of the checks is unchanged.

@@ -8,7 +8,7 @@
 #include "packages/DebVersion.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "foundation/error.h"
 #include "messages/Messages.h"
@@ -18,6 +18,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text of digits as an epoch. False, with out left as it was, when the number does not fit
+// the type. Leading zeros add nothing to the value, so "0002" is 2 however many zeros there are.
+bool readEpoch(const std::string& digits, unsigned long& out) {
+  const unsigned long most = std::numeric_limits<unsigned long>::max();
+  unsigned long value = 0;
+  for (char c : digits) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // The same as value * 10 + digit > most, in a form that cannot wrap around.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
 
 int weight(char c) {
   // In a non-digit stretch, '~' sorts before the end of the text and before a digit (both weigh
@@ -80,7 +95,8 @@
     for (size_t i = 0; i < colon; ++i)
       if (!isDigit(rest[i])) return "epoch in version is not number";
     if (colon + 1 == rest.size()) return "nothing after colon in version number";
-    out.epoch = std::strtoul(rest.substr(0, colon).c_str(), nullptr, 10);
+    // An epoch cut down to the largest value would make different epochs equal, so it is refused.
+    if (!readEpoch(rest.substr(0, colon), out.epoch)) return "epoch in version is too big";
     rest.erase(0, colon + 1);
   }
 
